When a placeholder in the command touches a backslash and the record's path has a backslash on that side, building the line copies a doubled backslash and then goes over the whole line again to collapse it. For a command such as `\ALLPATHS\*.BAK` and a listing whose paths start with a backslash, that second pass runs for every record, though the template and the path already show where the doubling falls. Lines for commands without doubled backslashes of their own should come out right in one pass. The bytes of every line and the limit on an argument's length must stay as they are.

`Template::build` writes each argument as its head, then the path and the tail where there is a placeholder, and ends it with a space. It copies these pieces verbatim, so a head that ends in a backslash followed by a path that starts with one leaves two in a row, and so does a path that ends in one before a tail that starts with one. After the loop it calls `collapsepairs` on the whole line if `pairinside` is set, or if either side of the path can meet a backslash in some argument.

The cost comes from the last two conditions. They say only that some argument has a backslash beside its placeholder and that this path has one on the same side, yet the answer is a pass over every argument, including those without a placeholder. With paths that start with a backslash and a head that ends in one, this happens for each record, and a line can be much longer than the one spot that needs mending.

Take the word `\ALLPATHS\*.BAK` and the path `\DOS`. Today the loop produces `\\DOS\*.BAK` and a space, 12 bytes, and the collapse brings it down to `\DOS\*.BAK` and a space, 11 bytes. With the new lines the head's backslash is copied, the path is copied from its second character, and the tail follows complete because the path ends in `S`. The same 11 bytes are there when the loop ends, and no collapse runs.

This works because of what `build` may rely on: a kept path is never empty and holds no two backslashes in a row. If `pairinside` is false, no head and no tail holds a pair either. A pair can then form only where two pieces meet, and leaving out its second backslash is exactly what the collapse does. I compute once per line whether the path can meet a backslash on each side, using the existing `slashbeforepath` and `slashafterpath`, and look at the individual argument only inside the placeholder branch.

The path that is a single backslash needs care. Between a head that ends in a backslash and a tail that starts with one, it makes a run of three. `collapsepairs` takes pairs from the left, so such a run keeps two: `\ALLPATHS\*.BAK` becomes `\\*.BAK` and a space, 8 bytes. If I dropped a backslash at both meetings I would keep only one. So the tail loses its first backslash only if something of the path was copied. Here the path's only character has already been left out, the tail is copied whole, and the result is again 8 bytes. For `ALLPATHS\*.BAK` with the path `C:\`, nothing is dropped before the path and the tail gives up its backslash, which yields `C:\*.BAK` as today.

I considered extending this to templates that have doubled backslashes themselves, and decided against it. A run of n keeps n/2 rounded up, so a head ending in two backslashes before a path starting with one makes a run of three, and the right result depends on the length of the whole run. Collapsing heads and tails ahead of time would lose that parity unless it were recorded for each argument, and it would change the words that the messages quote. So when `pairinside` is set, both skips are off, the line is copied verbatim, and the one collapse does the work as before.

The bound stays where it is and still counts the full `pathlength`. `changestr` judges an argument before `slashcheck` shortens it, so an argument one character over `maxtoken` must still be refused even if a dropped backslash would make it fit. The comment there should say so, because the copy below it can now be shorter than the sum being tested. Less is written than before and never more, so the room that callers reserve remains enough.

The check for a trailing backslash is now needed for the head while preparing, for the path, and for the head while building, so a small file-local function serves all three. The DOS build shares one segment between code and data, so the few extra instructions there still have to be checked against its budget, though they should be small.

A test should compare each argument with what `changestr` followed by `slashcheck` makes. It should cover a meeting before the path, one after it, both at once, and the path `\` between two backslashes. It should also include a template with its own doubled backslash next to the placeholder, several placeholders in one command, and an argument that exceeds `maxtoken` only by the backslash that would be dropped. The differential test probably covers part of this already, but the single-backslash path deserves a case by name.

@@ -7,6 +7,12 @@
 
 static constexpr char placeholdertext[] = "ALLPATHS";
 static constexpr std::size_t placeholderlength = sizeof placeholdertext - 1;
+
+// True when the last of the `length` characters of `text` is a backslash.
+static bool endsinbackslash(const char *text, std::size_t length)
+{
+    return length > 0 && text[length - 1] == '\\';
+}
 
 bool Template::prepare(int argc, char **argv)
 {
@@ -36,7 +42,7 @@
             const char next = a.tail[0];
             a.joined = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
                        next == '*' || next == '?' || next == '_';
-            slashbeforepath = slashbeforepath || (a.headlength > 0 && at[-1] == '\\');
+            slashbeforepath = slashbeforepath || endsinbackslash(word, a.headlength);
             slashafterpath = slashafterpath || next == '\\';
             fixedlength += a.headlength + a.taillength + 1;
             ++slots;
@@ -55,27 +61,42 @@
 {
     const char *path = recordpath.text;
     const std::size_t pathlength = recordpath.length;
+    // The path holds no pair of backslashes and, unless pairinside is set, neither does a head or
+    // a tail: a pair then forms only where the path meets one of them, and its second backslash is
+    // left out of the copy. Where the template has pairs of its own, what is left of a run depends
+    // on its whole length: everything is copied, and the line is collapsed at the end.
+    const bool slashleads = !pairinside && slashbeforepath && path[0] == '\\';
+    const bool slashends = !pairinside && slashafterpath && endsinbackslash(path, pathlength);
     char *out = line;
     for (const Argument *a = arguments, *last = arguments + count; a != last; ++a) {
-        // changestr's bound, on what the argument makes before its pairs collapse.
+        // changestr's bound, on what the argument makes before its pairs collapse: a backslash
+        // left out below counts too.
         if (a->headlength + (a->placeholder ? pathlength : 0) + a->taillength > maxtoken)
             return {0, static_cast<int>(a - arguments) + 1};
         copyshort(out, a->word, a->headlength);
         out += a->headlength;
         if (a->placeholder) {
-            copyshort(out, path, pathlength);
-            out += pathlength;
-            copyshort(out, a->tail, a->taillength);
-            out += a->taillength;
+            // The backslash that ends the head stands for the one that starts the path.
+            const std::size_t pathskip =
+                slashleads && endsinbackslash(a->word, a->headlength) ? 1 : 0;
+            const std::size_t pathkept = pathlength - pathskip;
+            copyshort(out, path + pathskip, pathkept);
+            out += pathkept;
+            // The backslash that ends the path stands for the one that starts the tail, unless it
+            // was itself left out: a path of one backslash between two others makes a run of
+            // three, which keeps two.
+            const std::size_t tailskip = slashends && pathkept > 0 && a->tail[0] == '\\' ? 1 : 0;
+            const std::size_t tailkept = a->taillength - tailskip;
+            copyshort(out, a->tail + tailskip, tailkept);
+            out += tailkept;
         }
         *out++ = ' ';
     }
     std::size_t length = static_cast<std::size_t>(out - line);
     // A space ends each argument, so no pair of backslashes spans two: one collapse of the line
-    // makes what slashcheck makes of each argument. It has work to do only where a pair lies
-    // within an argument or forms where the path meets one.
-    if (pairinside || (slashbeforepath && path[0] == '\\') ||
-        (slashafterpath && path[pathlength - 1] == '\\'))
+    // makes what slashcheck makes of each argument. It has work to do only where the template has
+    // a pair of its own: without one, the loop has left out what the path would double.
+    if (pairinside)
         length = collapsepairs(line, length);
     return {length, 0};
 }
